When a view resource gives an aligned window a bad `alignment`, nothing reports it. Text that is no number passes for "not aligned", 7 is kept as the choice, and 65537 wraps to 1. Any `alignment` that is not a number, or not one of 0 to 6 or 10, should count as not aligned and produce a warning naming the window and the value. Valid or missing values behave as today.

`DoPostCreate` reads the choice with `short(widget->property("alignment").toInt())`. That expression loses errors in two ways. `toInt()` without its `ok` argument answers 0 for text it cannot convert, and 0 is also the legitimate value for a window that is not aligned. The cast to `short` then drops the high bits without any check. A mistake in a view resource therefore shows up only as a palette in an unexpected place, with nothing that points to the property.

Take three inputs. With `"left"`, the present line stores 0 and says nothing; the new code also stores 0, but warns that `left` is not a number. With 7, the present line stores 7, which is not one of the alignment choices; the new code stores `kAlignNone` and warns. With 65537, the cast gives 1, so a meaningless value is taken for `kAlignUpperLeft`; the new code checks the `int` before narrowing it, so the window counts as not aligned and the warning shows 65537.

I put the reading and checking into a helper in the anonymous namespace, so `DoPostCreate` still assigns `fChoice` in one statement. The accepted set is the range from `kAlignNone` to `kAlignLowerRight`, which is 0 to 6, plus `kAlignWholeDisplay`, which is 10. I considered keeping an unknown in-range number such as 7 in `fChoice` and only warning about it. That would let `AlignmentChoice()` go on reporting a choice that does not exist, so I prefer `kAlignNone`. The visible consequence is that `AlignmentChoice()` answers 0 for such a window. Refusing to create the window would be too harsh, because a wrong place is a smaller fault than a missing palette.

A missing property is the normal case for a window that is not aligned, so it has to stay silent. That is why the helper tests `isValid()` before it converts anything. A numeric string such as `"3"` still converts and is accepted as 3. An empty string is present but is not a number, so it now produces the warning while the choice remains 0. Non-numbers and unknown numbers get separate messages, since the first suggests a property of the wrong type and the second a wrong number. Both messages give the widget's object name and the identifier as eight hex digits, because an object name may be empty. I use the printf form of `qWarning`, which needs nothing beyond Qt itself.

Tests should set `alignment` to `"left"`, 7, -1 and 65537, and expect `AlignmentChoice()` to be 0 with one warning each. The value 65537 matters most, because it is the one that passes for a valid choice today. A second group should check that 0, 1, 6, 10 and a missing property keep their present results and produce no warning, which pins both ends of the range and the separate value 10.

@@ -34,6 +34,29 @@
     return std::clamp(value, -kFar, kFar);
 }
 
+// The choice the view resource gives; without one the window is not aligned. A value that is no
+// choice counts as not aligned too, with a warning: otherwise the mistake would only show as a
+// window in the wrong place.
+short alignmentChoiceOf(const QWidget& widget, OSType identifier) {
+    const QVariant given = widget.property("alignment");
+    if (!given.isValid())
+        return kAlignNone;
+    bool isNumber = false;
+    const int choice = given.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("Window \"%s\" (%08x): alignment \"%s\" is not a number; taken as not aligned",
+                 qPrintable(widget.objectName()), unsigned(identifier), qPrintable(given.toString()));
+        return kAlignNone;
+    }
+    // Checked before it is cut to a short, which could turn it into another choice.
+    if ((choice < kAlignNone || choice > kAlignLowerRight) && choice != kAlignWholeDisplay) {
+        qWarning("Window \"%s\" (%08x): alignment %d is not one of 0 to 6 or 10; taken as not aligned",
+                 qPrintable(widget.objectName()), unsigned(identifier), choice);
+        return kAlignNone;
+    }
+    return short(choice);
+}
+
 } // namespace
 
 TAlignWindow::TAlignWindow() = default;
@@ -47,7 +70,7 @@
     QWidget* widget = widgetOf(*this);
     if (!widget)
         return;
-    fChoice = short(widget->property("alignment").toInt());
+    fChoice = alignmentChoiceOf(*widget, GetIdentifier());
     const QVariant floating = widget->property("floating");
     fFloating = !floating.isValid() || floating.toBool();
     // Placing needs the size the window will show at: a view resource that gives none is as large
